The only thing a player can name when starting the program is a saved game. Whether the run opens with a new game or the demo depends on the stored DemoAtStart setting, so a launcher entry or a script cannot ask for a particular deal.

Accept `--demo`, `--game` and `--game=N` (N from 1 to 65535) as the start argument: the demo, a new game, or deal N, for that run and without changing the setting. Any other argument stays a file name. If a copy is already running, these options just bring it to the front.

RunProgram takes one piece of outside input, fileToOpen, and today it always treats it as a path. The text goes straight through AbsolutePath, and the result is either handed to a running copy or posted to the new window with OnUserOpenFile just before the message loop. Nothing else about the start can be influenced from outside.

What the run opens with is decided separately, after StartDisplay succeeds. If settings.DemoAtStart is 1, ToggleDemo runs; otherwise StartGame runs with whatever NewGameNumber returns. So a player who wants the demo once, or deal 1234 at once, has to start the program as it stands and then use the menus, or change a stored setting and change it back later.

The entry point already delivers what is needed. shell/main.cpp passes the command-line argument on when there is exactly one, and an empty string otherwise. A single option therefore reaches RunProgram without any change to its signature or its header. Whether main.cpp handles some options of its own before that call still has to be checked, but an argument it passes on arrives as plain text.

Take `--game=1234`, started in /tmp. Under the present lines AbsolutePath turns it into /tmp/--game=1234. The run opens with a random game or the demo, as the setting says, and then OnUserOpenFile is called for that path, which almost certainly names no file. With the new lines the argument is read as a request for deal 1234: the file stays empty, StartGame receives 1234, and OnUserOpenFile is not called.

I want the argument read once, at the top, into a small value that the rest of RunProgram consults. StartRequest holds what to open with, a deal number and a file. Its defaults mean "as the settings say, no file", which is exactly what an empty argument has to give, because the benches and most of the tests call RunProgram without one. For an empty argument ReadStartRequest falls through to AbsolutePath, as the present code does.

The simplest alternative is to overwrite settings.DemoAtStart when `--demo` is given and leave the start branch alone. That is wrong here: the settings are written back after the loop, so a one-off request would become the player's stored preference. The request therefore stays beside the settings, and BeginFirstPlay takes the settings as a const reference and only reads them.

For the number there is already GameNumberFromText in shell/dialogs.h, which the selection dialog uses. It follows atoi, wraps in 32 bits, cuts to 16 bits and ignores trailing characters. On a command line that would quietly turn a typing mistake into some other deal: 70000 cut to 16 bits is 4464. I prefer std::from_chars into a uint16_t, which reports an out-of-range value, together with a check that the whole text was consumed. It also accepts neither a sign nor leading white space for an unsigned type.

Zero needs a rule of its own, because NewGameNumber is documented to return 0 when the choice is left to the generator. A deal 0 is therefore not something a player can pick, and `--game=0` is refused as a number. Inside StartRequest the same meaning is useful: gameNumber 0 says that no deal was chosen, and BeginFirstPlay then asks NewGameNumber just as the present branch does. The call happens only in that case, so a chosen deal or the demo does not draw on the number choice at all.

Plain `--game` is worth having next to the numbered form. With DemoAtStart set to 1 there would otherwise be a way to ask for the demo for one run but no matching way to ask for an ordinary new game. It goes through NewGameNumber, so the WinnableOnly setting keeps its effect there. A number the player names is used as it is, since the player has asked for that deal explicitly.

An argument that is close to an option but not one of them has to go somewhere. Today any text is a file name, and I keep that for everything that does not match exactly. So `--game=70000` started in /tmp gives the path /tmp/--game=70000 under both the present and the new lines, and it takes the route of any other file that cannot be opened. Adding a message of its own for a bad number would mean a second error path for little gain. A saved game that really is called --demo can still be opened as ./--demo, because only the bare text matches.

The running copy is the other case to settle. ActivateRunningCopy can hand over a file and nothing else, so an option cannot travel to the first copy. With the request's file empty, the call only brings that window to the front, and the game in it goes on. That is better than the present result, where the first copy is asked to open a file called --demo. It is also kinder than replacing a game somebody is in the middle of. The check stays ahead of the Settings object, so its protection of the first copy's settings is unchanged.

When a file is named, the request keeps its default kind of play, so the run still opens as the setting says and the file is loaded by the loop afterwards. That order matters because a file is supposed to arrive in the same way as one handed over by a later start. The condition in front of OnUserOpenFile only changes which string it looks at.

The helpers sit in the anonymous namespace with the other start-up helpers, and the option texts sit with the file's constants. The change needs the charconv, cstdint, optional and string_view headers. The comment at the top of the file says that a game or the demo follows the display, and it should now also say who decides and that an option is not stored.

Tests should pin down that `--demo` leaves the game in the demo state with DemoAtStart 0, and that the stored setting is still 0 after the run. `--game=1234` should give gameNumber 1234 even with DemoAtStart 1, and `--game` should give a game and not the demo under the same setting. The refused forms `--game=`, `--game=0`, `--game=12x` and `--game=70000` should still be treated as file names. One more case should check that a running copy receives an empty file for an option.

@@ -3,14 +3,19 @@
  * to one another, so they last exactly as long as the run. The settings are loaded before the main
  * window is created, because their placement gives its position and size; the helpers above it
  * supply one on a first start or when none is stored. The window, its bars and the display come
- * next, then a game or the demo, and only then the timers and the message loop. Settings and
- * unsaved scores are written after the loop, so an early return writes neither.
+ * next, then a game or the demo, as a start option or else the settings say, and only then the
+ * timers and the message loop. Settings and unsaved scores are written after the loop, so an early
+ * return writes neither. A start option holds for its own run and is never stored.
  */
 #include "shell/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/flow.h"
@@ -29,6 +34,26 @@
 
 constexpr uintptr_t CLOCK_TIMER_PERIOD = 1000;
 constexpr uintptr_t FIREWORKS_TIMER_PERIOD = 50;
+
+// The start options, taken in place of a file name. A file of such a name can still be opened
+// with a folder in front: "./--demo".
+constexpr std::string_view DEMO_OPTION = "--demo";
+constexpr std::string_view NEW_GAME_OPTION = "--game";
+constexpr std::string_view CHOSEN_GAME_OPTION = "--game=";  // the deal's number follows
+
+// What the run opens with once the display is up.
+enum class FirstPlay {
+    AsSettings,  // the DemoAtStart setting decides
+    Demo,
+    Game,
+};
+
+// The program's argument as RunProgram acts on it; the initial values stand for no argument.
+struct StartRequest {
+    FirstPlay play = FirstPlay::AsSettings;
+    uint16_t gameNumber = 0;  // the chosen deal; 0 when none was chosen
+    std::string file;         // absolute; empty when no file was named
+};
 
 // A stored key without a placement: a window of the smallest size, centred.
 void PlaceFirstWindow(Ui& ui, Settings& settings) {
@@ -76,15 +101,57 @@
     return error ? std::string(path) : absolute.lexically_normal().string();
 }
 
+// The deal that "--game=N" names. Nothing for any other text, and nothing when N is not a plain
+// number from 1 to 65535: a mistyped number must not start some other deal.
+std::optional<uint16_t> ChosenDeal(std::string_view argument) {
+    if (!argument.starts_with(CHOSEN_GAME_OPTION)) return std::nullopt;
+    const std::string_view digits = argument.substr(CHOSEN_GAME_OPTION.size());
+    const char* const end = digits.data() + digits.size();
+    uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // 0 leaves the choice to the generator, so it is no deal a player can name.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Whatever is not exactly one of the options is a file name.
+StartRequest ReadStartRequest(std::string_view argument) {
+    StartRequest request;
+    if (argument == DEMO_OPTION) {
+        request.play = FirstPlay::Demo;
+    } else if (argument == NEW_GAME_OPTION) {
+        request.play = FirstPlay::Game;
+    } else if (const auto number = ChosenDeal(argument)) {
+        request.play = FirstPlay::Game;
+        request.gameNumber = *number;
+    } else {
+        request.file = AbsolutePath(argument);
+    }
+    return request;
+}
+
+// The settings are only read here: they are saved after the run, and an option must not end up
+// among them.
+void BeginFirstPlay(Game& game, const Settings& settings, const StartRequest& request) {
+    const bool demo = request.play == FirstPlay::Demo ||
+                      (request.play == FirstPlay::AsSettings && settings.DemoAtStart == 1);
+    if (demo)
+        ToggleDemo(game);
+    else
+        StartGame(game, request.gameNumber != 0 ? request.gameNumber : NewGameNumber(game));
+}
+
 }  // namespace
 
 int RunProgram(Ui& ui, Registry& registry, const Module& program, std::string_view fileToOpen) {
     if (ui.GetSystemMetrics(SM_CMOUSEBUTTONS) == 0)
         ui.MessageBox(nullptr, "Мышь не найдена!", PROGRAM_ERROR_CAPTION, MB_OK | MB_ICONWARNING);
-    const std::string file = AbsolutePath(fileToOpen);
+    const StartRequest request = ReadStartRequest(fileToOpen);
     // This comes before the registry is touched, so a second copy neither reads nor overwrites the
-    // settings of the first.
-    if (ui.ActivateRunningCopy(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, file)) return 0;
+    // settings of the first. Only a file can be handed over: after a start option the first copy
+    // just comes to the front and keeps its game.
+    if (ui.ActivateRunningCopy(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, request.file)) return 0;
 
     Settings settings;
     // This height stays in force when LoadSettings cannot open the key or finds another version's,
@@ -149,10 +216,7 @@
     BeginBusy(shell);
     if (!StartDisplay(shell)) return 0;  // already told; nothing is saved
     ui.StopSound();
-    if (settings.DemoAtStart == 1)
-        ToggleDemo(game);
-    else
-        StartGame(game, NewGameNumber(game));
+    BeginFirstPlay(game, settings, request);
     PrepareFaces(display);
     ui.InvalidateRect(main, nullptr, true);
     EndBusy(shell);
@@ -162,7 +226,8 @@
     const auto accelerators = LoadAcceleratorTemplate(program, "MENU_MAIN");
     ui.SetTimer(main, CLOCK_TIMER, CLOCK_TIMER_PERIOD);
     ui.SetTimer(main, FIREWORKS_TIMER, FIREWORKS_TIMER_PERIOD);
-    if (!file.empty()) ui.OnUserOpenFile(main, file);  // loaded by the loop, as one handed over would be
+    // Loaded by the loop, as one handed over would be.
+    if (!request.file.empty()) ui.OnUserOpenFile(main, request.file);
     const int32_t code = ui.RunMessageLoop(main, accelerators.value ? &*accelerators.value : nullptr);
 
     ui.KillTimer(main, CLOCK_TIMER);
